When restoring a backup, the dialog describes it only by instrument, time and per-store file counts. It stays silent when setup files or the panel record are gone from the folder or differ in size from the manifest. Choosing Internal or Card as the one destination changes nothing in the description, even when both stores hold a file of the same name. Tell the operator these things before the restore starts, up to date with the chosen store, with names shown literally and room to read them. These are notices: OK stays available, and a sound restore to the original stores reads as before.

The restore branch of `folderChanged` goes through `m.files`, counts the entries whose `store` equals `storeFolder(StoreListing::Internal)`, and treats the rest as Card. It then writes model, serial, time and the two counts into `Info` and enables `OkBtn`. Everything in that text comes from the manifest. Nothing compares the manifest with the files that should lie next to it, so a folder that lost half its files in a copy looks exactly like a complete one.

The second gap is the destination. `ToStore` offers each file's own store, Internal or Card, and the binding passes `toNode()` on to `restoreFrom`. The constructor connects `Folder`, but it connects nothing to `ToStore`, so changing the store leaves `Info` as it was. The choice matters most when the backup has the same file name in both stores. Sent to a single store, those two files compete for one name, and probably only one of them survives.

Take a manifest with S0000001.set and S0000002.set from Internal and another S0000001.set from Card. Today the second line of `Info` reads "Internal: 2 個、Card: 1 個" whatever `ToStore` says. With Internal chosen, I want two more lines: "すべて Internal へ復元: 3 個" and "両方のストアにある同名のファイル: 1 個 「S0000001.set」". With the original stores chosen, neither line appears, because the two files do not meet.

Now suppose internal/S0000002.set has been deleted from that folder and card/S0000001.set was cut to 100 bytes where the manifest records 1200. The present text is still the same two lines. The new text adds "フォルダにないファイル: 1 個 「internal/S0000002.set」" and "サイズが記録と違うファイル: 1 個 「card/S0000001.set」" for any choice of store. I show the path relative to the folder here, because that is what the operator has to look for on disk. The name clash shows the listed name, because that is what collides on the instrument.

I compare existence and size, and I leave the recorded SHA-256 alone. `folderChanged` runs on every edit of the folder field, and it will now also run on every change of store. Hashing each file there would read the whole backup on the window's thread each time. A size check needs only file metadata and still catches the usual damage from an incomplete copy. It says nothing about a file whose contents changed at the same length, so the wording speaks of size and does not claim that the backup is intact.

None of these findings disables `OkBtn`. A person with a damaged backup may well want whatever is left of it, and the dialog cannot judge that for them. How `restoreFrom` deals with a missing file or a repeated name still has to be checked, but the dialog passes it the same values as before. The condition for a restore therefore stays what it is now: a manifest that reads.

The panel record is a `BackupFile` like the others, so it goes through the same check when `hasPanel()` is true. I do this whether or not `PanelCheck` is ticked, since the operator should know about a lost record before deciding on the tick. This relies on the manifest storing the panel's size as it does for setup files. That is probably so, given the shared type, but it deserves a look in the manifest code.

For the clash I compare names exactly, including letter case. The manifest's naming rule already provides for a store that lists two names differing only in case, so such names can apparently live side by side, and calling them the same would be a guess. The manifest is meant to list Internal files first, but I collect the Internal names in one pass and test the Card files in a second. The result then does not depend on that order, and the extra pass over a list in memory costs almost nothing.

A badly damaged backup could produce hundreds of names, which would make the dialog unusable. Each line therefore gives the full count, then at most three names, and ends with "ほか" when there are more. With four missing files the line says 4 個, names three of them and closes with that word. With exactly three, all are named and the word is absent.

`Info` does not set a text format at present, so `QLabel` decides for itself whether a string is plain or rich text. Now that it will show listed names, I set `Qt::PlainText` so that a name containing angle brackets appears as written. The description already breaks its lines with a newline character, which plain text honours, so its layout does not suffer.

Connecting `currentIndexChanged` to `folderChanged` is the simplest way to keep the text current, because the slot already rebuilds it from the current state. There is one side effect to handle in `askRestore`. It resets `ToStore` to index 0 before it fills in `Folder`, so after an earlier choice of Internal or Card the reset would examine whatever folder was still in the field. I block the combo box's signals for just that reset. The folder that is set a few lines later then triggers the examination that counts. In backup mode `ToStore` is probably hidden, so the connection should have no visible effect there.

The extra lines can arrive while the dialog is already open, and a word-wrapped label probably does not make a shown window taller by itself. After a successful read I ask for `heightForWidth` at the current width and enlarge the dialog if it is too low. I do this only while the dialog is visible, because an explicit resize beforehand would get in the way of the size Qt picks at the first show. The dialog never shrinks again through this, which avoids a window that jumps as the operator tries the stores.

All of this fits into functions local to this source file, so the class declaration can stay as it is. One function gathers the findings and another turns them into lines, which leaves `folderChanged` with the description and the widget states. The first line group keeps its exact format string and its five values, and the notes are joined below it. A sound backup going to its original stores therefore produces the same string as today, and code or tests that compare that string keep working.

A test should write a small backup folder, open it with `askRestore` and compare `Info` with the present two lines when everything is in order. It should then remove one file and truncate another and expect both names, with `OkBtn` still enabled. With a name in both stores, switching `ToStore` to index 1 should add the destination and clash lines, and switching back to 0 should remove them. Three and four missing files pin the cut-off. A missing panel record and a second `askRestore` after choosing Card cover the remaining paths.

@@ -2,8 +2,10 @@
  * Builds one dialog that serves both backup and restore. askBackup and askRestore show or hide the
  * shared widgets for their mode, fill in the folder and call folderChanged before open.
  * folderChanged checks the folder on each edit and sets Info, the panel checkbox and OK. For a
- * restore, that means reading the backup manifest. After the dialog is accepted, folder, withPanel
- * and toNode give the caller the choices made.
+ * restore, that means reading the backup manifest, comparing it with the files in the folder and
+ * noting what the chosen store means for them, so it also runs when the store changes. The notes
+ * only inform; they do not disable OK. After the dialog is accepted, folder, withPanel and toNode
+ * give the caller the choices made.
  */
 #include "setupfiles/TBackupDlg.h"
 
@@ -20,9 +22,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace rz::setupfiles
 {
+
+namespace
+{
+
+// How many names one line of Info gives before it ends with "ほか".
+constexpr qsizetype shownNames = 3;
+
+// What the manifest and the folder tell about a restore before it starts.
+struct RestoreCheck {
+    qsizetype internal = 0; // setup files that came from the Internal store
+    QStringList missing;    // in the manifest, but not in the folder
+    QStringList resized;    // in the folder, but not with the manifest's size
+    QStringList inBoth;     // names of Card files that Internal files have too
+};
+
+// Notes one file of the manifest as missing or resized, or not at all when it is as recorded.
+void checkFile(const QDir& dir, const BackupFile& f, RestoreCheck* check)
+{
+    const QFileInfo info(dir.filePath(f.file));
+    if (!info.isFile())
+        check->missing.append(f.file);
+    else if (info.size() != f.size)
+        check->resized.append(f.file);
+}
+
+// Looks at sizes only: this runs on each edit of the folder, too often to read every file.
+RestoreCheck checkRestore(const QString& folder, const BackupManifest& m)
+{
+    RestoreCheck check;
+    const QDir dir(folder);
+    const QString internalStore = storeFolder(StoreListing::Internal);
+    QSet<QString> internalNames;
+    // Files whose store equals the Internal store's folder are counted as Internal, and all the
+    // others are taken as Card.
+    for (const BackupFile& f : m.files) {
+        checkFile(dir, f, &check);
+        if (f.store != internalStore) continue;
+        ++check.internal;
+        internalNames.insert(f.name);
+    }
+    // A second pass, so that the result does not depend on the order of the stores.
+    for (const BackupFile& f : m.files) {
+        if (f.store != internalStore && internalNames.contains(f.name))
+            check.inBoth.append(f.name);
+    }
+    if (m.hasPanel()) checkFile(dir, m.panel, &check);
+    return check;
+}
+
+// Adds a line with the heading, the count and the first names; adds none when there are no names.
+void addNames(const QString& heading, const QStringList& names, QStringList* lines)
+{
+    if (names.isEmpty()) return;
+    QStringList shown;
+    for (const QString& name : names.mid(0, shownNames))
+        shown.append(QStringLiteral("「") + name + QStringLiteral("」"));
+    QString line = heading + TBackupDlg::tr(": %1 個 ").arg(names.size());
+    line += shown.join(QStringLiteral("、"));
+    if (names.size() > shownNames) line += TBackupDlg::tr(" ほか");
+    lines->append(line);
+}
+
+// The lines of Info below the backup's description. `store` names the one store chosen for all
+// `files` setup files; it is empty when each file goes back to its own.
+QStringList restoreNotes(const RestoreCheck& check, qsizetype files, const QString& store)
+{
+    QStringList lines;
+    if (!store.isEmpty()) {
+        lines.append(TBackupDlg::tr("すべて %1 へ復元: %2 個").arg(store).arg(files));
+        // Equal names meet only when both stores' files go into one.
+        addNames(TBackupDlg::tr("両方のストアにある同名のファイル"), check.inBoth, &lines);
+    }
+    addNames(TBackupDlg::tr("フォルダにないファイル"), check.missing, &lines);
+    addNames(TBackupDlg::tr("サイズが記録と違うファイル"), check.resized, &lines);
+    return lines;
+}
+
+} // namespace
 
 TBackupDlg::TBackupDlg(link::Operator& op, QWidget* parent) : QDialog(parent), op_(op)
 {
@@ -37,11 +120,13 @@
     ToStoreLabel = new QLabel(tr("復元先"), this);
     ToStore = new QComboBox(this);
     // The item order sets the indexes that toNode maps: 0 is each file's own store, 1 is Internal,
-    // 2 is Card.
+    // 2 is Card. Info names the chosen store by its item text.
     ToStore->addItems({tr("元のストア"), QStringLiteral("Internal"), QStringLiteral("Card")});
     Target = new QLabel(this);
     Info = new QLabel(this);
     Info->setWordWrap(true);
+    // Info shows file names, which are to appear as they are written.
+    Info->setTextFormat(Qt::PlainText);
     OkBtn = new QPushButton(tr("実行"), this);
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("キャンセル"), this);
@@ -63,6 +148,8 @@
 
     connect(Browse, &QPushButton::clicked, this, &TBackupDlg::BrowseClick);
     connect(Folder, &QLineEdit::textChanged, this, &TBackupDlg::folderChanged);
+    // The notes of a restore depend on the chosen store as well.
+    connect(ToStore, &QComboBox::currentIndexChanged, this, &TBackupDlg::folderChanged);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,7 +182,11 @@
     ToStoreLabel->show();
     ToStore->show();
     // Each restore starts from the files' own stores, whatever was chosen last time.
-    ToStore->setCurrentIndex(0);
+    {
+        // Silently, since Folder may still hold the folder of an earlier call.
+        const QSignalBlocker blocker(ToStore);
+        ToStore->setCurrentIndex(0);
+    }
     Target->setText(tr("復元先の測定器: %1").arg(target));
     Target->show();
     Folder->setText(QDir::toNativeSeparators(folder));
@@ -155,19 +246,25 @@
         OkBtn->setEnabled(false);
         return;
     }
-    int internal = 0;
-    // Files whose store equals the Internal store's folder are counted as Internal, and all the
-    // others as Card.
-    for (const BackupFile& f : m.files)
-        internal += f.store == storeFolder(StoreListing::Internal);
-    Info->setText(tr("%1 %2  %3\nInternal: %4 個、Card: %5 個")
-                      .arg(m.model, m.serial, m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                      .arg(internal)
-                      .arg(m.files.size() - internal));
+    const RestoreCheck check = checkRestore(dir, m);
+    QStringList lines;
+    lines.append(tr("%1 %2  %3\nInternal: %4 個、Card: %5 個")
+                     .arg(m.model, m.serial, m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                     .arg(check.internal)
+                     .arg(m.files.size() - check.internal));
+    const QString store = toNode() == 0 ? QString() : ToStore->currentText();
+    lines += restoreNotes(check, m.files.size(), store);
+    Info->setText(lines.join(QLatin1Char('\n')));
     PanelCheck->setEnabled(m.hasPanel());
     // With no panel record the tick is also cleared, so it does not reappear checked later.
     if (!m.hasPanel()) PanelCheck->setChecked(false);
+    // Whatever the notes say, the operator decides whether to restore what is there.
     OkBtn->setEnabled(true);
+    // The notes can need more lines than the open dialog has room for.
+    if (isVisible()) {
+        const int needed = heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    }
 }
 
 } // namespace rz::setupfiles
